An outbound route from the old system can name the same trunk more than once. When the trunk came over, each repeat uses up one of the two fallback places, so a route over alpha, alpha, beta and gamma arrives with alpha and beta as its fallbacks and loses gamma. That weakens the route: if alpha and beta are both down, nothing goes out over gamma. Different trunks should get the places first, with a note naming the trunk whose repeat gave way. Where the places suffice for the repeats as well, routes should come over as they do today.

route_trunks walks a route's entries in order and sorts each into one of a few cases. A trunk that did not come over gets a note or is held in passed, the first carried trunk becomes the primary, and later carried trunks go into fallbacks until it holds two. Any carried trunk after that produces the note that the route fell back to it as well and that a route here falls back twice.

The branches for carried trunks never ask whether a trunk already has a place. The final else pushes *trunk into fallbacks whatever it holds, and the check before it looks only at fallbacks.size(). A trunk that the route names twice is therefore treated as two trunks, and the repeat can take the place that a different trunk needed.

Take a route named Out with the entries alpha, alpha, beta, gamma, all carried. Today the primary is alpha and the fallbacks are alpha and beta. Gamma meets a full list and ends in the note "outbound route Out fell back to gamma as well; here a route falls back twice". The lost trunk is noted, but it is the wrong one to lose: a second try over alpha is worth less than a first try over gamma. With alpha three times and then beta it is worse, because beta is lost and the route depends on alpha alone.

The simplest remedy would be to drop every repeat. I don't want that, because naming a trunk twice can be a deliberate retry, and a route over alpha, alpha, beta fits into the three places as it stands. Dropping its repeat would change a plan that loses nothing today. Moving all repeats behind the different trunks is no better, since it would reorder the same short route to alpha, beta, alpha. A repeat should give way only where it would push out a trunk that has not had its turn.

That decision needs knowledge of entries further down the list, so I count before the walk. room_for_repeats collects the different carried names in a set and subtracts their number, capped at three, from the three places. With three or more different trunks there is no room for a repeat, with two there is room for one, and with one there is room for two. I put the limit of two into most_fallbacks, because both the count and the walk now depend on it.

In the walk, the check for a full list stays ahead of the new cases. A carried trunk without a place is then pushed as before. A repeat is pushed only while room_left is above zero, and otherwise it is left out. For alpha, alpha, beta, gamma the room is 0, so the second alpha is left out and the fallbacks become beta and gamma. The note about gamma disappears, and one about alpha takes its place.

For alpha, alpha, beta the room is 1. The second alpha uses it, beta follows as a trunk without a place, and the result is primary alpha with the fallbacks alpha and beta, exactly as today and without a note. For alpha three times and then beta, the room is also 1: the second alpha stays, the third gives way, and beta gets the last place instead of being lost.

The new note says that a repeat gives way to a trunk not tried yet, so that has to be true whenever it is written. It is: if the room is used up and fallbacks is still not full, fewer different trunks have been met than the count reserved places for, so another one must follow. Once the list is full, a repeat falls into the older branch and keeps the older wording. Alpha, beta, gamma, alpha therefore gives the same fallbacks and the same note as now.

A trunk named many times could yield the same sentence several times, so left_out remembers the names already noted and each gets one note per route. Alpha three times, then beta and gamma, leaves out two repeats but writes one note. Since the note is pushed during the walk, it stands in the order of the entries, among the notes on trunks that did not come over.

I compare trunks by name and not by trunk_id. The plan refers to trunks by name, and carried is a set of names as well, so two ids whose rows share a name lead to the same trunk here and trying both is a repeat. Trunks that did not come over take no place, so room_for_repeats leaves them out of the count, and their branch with its wording stays as it is.

The cost is a second trunk_name_by_id lookup per entry. It goes through the context's row index, which is built once per table, so this should not matter even for a large dump. read_outbound_routes keeps its signature, so the FreePBX reader, the fuzz target and the tests call it as before. What they can notice is different fallback arguments, and different notes, for routes where a repeat crowded out another trunk.

Tests should pin both sides of the rule. Alpha, alpha, beta, gamma should give beta and gamma as fallbacks with one note naming alpha and none naming gamma. Alpha, alpha, beta should keep its repeat and write no note. Beyond those, I would cover alpha three times before beta, alpha three times before beta and gamma for the single note, and alpha, beta, gamma, alpha for the unchanged wording. A switched-off trunk between the repeats is worth a case too, because it must not count towards the different trunks.

@@ -1,7 +1,8 @@
 /*
  * Turns the dump's outbound routes into outbound.add steps, one per dial pattern that can be
  * carried, and notes what is lost on the way. Rows are indexed by route id first; then a route's
- * trunks are sorted, reduced to a primary and up to two fallbacks, and combined with its patterns.
+ * trunks are sorted, reduced to a primary and up to two fallbacks, where a repeat of one trunk
+ * gives way to a different trunk, and combined with its patterns.
  * Which trunks count as carried is read from the trunk.add steps in the plan, so those must be
  * there before the routes are read. Routes without trunk entries are collected and handed on
  * together at the end.
@@ -22,6 +23,9 @@
 
 namespace quolix::moving {
 namespace {
+
+// How many trunks a route can fall back to here after its primary one.
+constexpr std::size_t most_fallbacks = 2;
 
 // A missing value and one that does not parse as a whole number both give the fallback, so a
 // damaged row still gets a place in the order.
@@ -76,22 +80,49 @@
 
 // The trunks a route goes out over here, in its order: the first that came over, then at most two
 // more to fall back to. A trunk that did not come over is passed over, as the old box passed over
-// a trunk it could not use (a switched-off one among them), with a note.
+// a trunk it could not use (a switched-off one among them), with a note. A trunk that the route
+// names again keeps the further place only where no different trunk needs it.
 struct RouteTrunks {
     std::string primary;
     // Never more than two, to match the two fallback arguments of the outbound.add step.
     std::vector<std::string> fallbacks;
 };
 
-// Walks the entries once, in the order given, so the caller must sort them first. It must also not
+// How many of the route's places are left for repeats once each different trunk that came over has
+// one. The trunks are told apart by name, as the steps name them, so two ids of one name count as
+// one trunk. A, A and B leave room for one repeat; A, A, B and C leave none.
+std::size_t room_for_repeats(const DumpContext& context, const std::set<std::string, std::less<>>& carried,
+                             const std::vector<RouteTrunkEntry>& entries) {
+    std::set<std::string, std::less<>> different;
+    for (const auto& [seq, trunk_id] : entries) {
+        const std::optional<std::string> trunk = trunk_name_by_id(context, trunk_id);
+        if (trunk && carried.contains(*trunk)) different.insert(*trunk);
+    }
+    // The primary trunk and its fallbacks.
+    const std::size_t places = 1 + most_fallbacks;
+    return places - std::min(different.size(), places);
+}
+
+// True when the trunk is the route's primary one or a fallback of it already.
+bool has_place(const RouteTrunks& trunks, std::string_view trunk) {
+    if (trunks.primary == trunk) return true;
+    return std::find(trunks.fallbacks.begin(), trunks.fallbacks.end(), trunk) != trunks.fallbacks.end();
+}
+
+// Walks the entries in the order given, so the caller must sort them first. It must also not
 // pass an empty list, since the last note names the trunks that were tried. With A switched off
 // and B, C, D and E carried over, B becomes the primary, C and D the fallbacks, and A and E each
-// end up in a note.
+// end up in a note. With B, B, C and D carried over, the second B gives way, so that C and D are
+// the fallbacks here too, and a note names B.
 std::optional<RouteTrunks> route_trunks(const DumpContext& context, const std::set<std::string, std::less<>>& carried,
                                         std::string_view route, const std::vector<RouteTrunkEntry>& entries,
                                         Plan& plan) {
     std::optional<RouteTrunks> trunks;
     std::vector<std::string> passed;  // the trunks before the first that came over
+    // Counted ahead of the walk, because whether a repeat may stay depends on the trunks after it.
+    std::size_t room_left = room_for_repeats(context, carried, entries);
+    // The trunks with a repeat that gave way, so that each is noted once however often it recurs.
+    std::set<std::string, std::less<>> left_out;
     for (const auto& [seq, trunk_id] : entries) {
         const std::optional<RowMap> row = find_trunk_row(context, trunk_id);
         const std::optional<std::string> trunk = trunk_name_by_id(context, trunk_id);
@@ -116,11 +147,21 @@
                     "here the route goes out over {}",
                     route, fmt::join(passed, ", then "), *trunk));
             }
-        } else if (trunks->fallbacks.size() == 2) {
+        } else if (trunks->fallbacks.size() == most_fallbacks) {
             plan.skipped.push_back(
                 fmt::format("outbound route {} fell back to {} as well; here a route falls back twice", route, *trunk));
-        } else {
+        } else if (!has_place(*trunks, *trunk)) {
             trunks->fallbacks.push_back(*trunk);
+        } else if (room_left > 0) {
+            // Every different trunk still gets its place, so the route may try this one again.
+            --room_left;
+            trunks->fallbacks.push_back(*trunk);
+        } else if (left_out.insert(*trunk).second) {
+            // A place is free and no repeat may have it, so a different trunk is still to come.
+            plan.skipped.push_back(fmt::format(
+                "outbound route {} went out over {} again before it had tried all of its trunks; here a route falls "
+                "back twice, so a repeat gives way to a trunk not tried yet",
+                route, *trunk));
         }
     }
     if (trunks) return trunks;
